The `lpt1`, `lpt2` and `lpt3` settings accept targets that cannot print. `file:` or `command:` with nothing after the colon succeeds and quietly acts like `none`, dropping whatever target the port had. `command:` followed by blanks is also taken, and so is `file:` naming a folder, although printed bytes cannot be appended to a folder. Users then lose their output with no hint why. These values should be refused with an error text, and the port should keep its previous target. The `lpt1` key description should say that PATH is a file, not a folder.

For a key such as `lpt1`, `set()` looks at how the value starts. `none` clears both `p.file` and `p.command`. A `file:` prefix stores whatever follows the fifth character, and a `command:` prefix stores whatever follows the eighth. Anything else goes to `bad()`. The code never looks at the part after the prefix, so a value with the right prefix always succeeds.

That matters because empty strings already have a meaning in `PrinterConfig`. A port with neither a file nor a command prints nowhere, which is exactly what `none` asks for. Someone who types `file:` and forgets the path, or whose shell variable expands to nothing, therefore gets the result of `none` along with a success return. It is also destructive, since each branch clears the other target: `command:` on a port that had a file leaves it with neither.

Take a port whose `p.file` is `out.txt`. Today `lpt1` with the value `file:` sets `p.file` to the empty string and returns an empty error text, so the printout disappears. With the new code the same call returns `bad value for lpt1: file:`, and `p.file` is still `out.txt`. With the value `file:/tmp`, the present code stores `/tmp` and reports success, and the mistake can surface only when something tries to open a folder for appending. The new code returns `lpt1: a folder, not a file: /tmp` and stores nothing.

I split the work in two. The form of the value goes into a new parser, `parse_printer_target`, placed beside `parse_printer_state` and following the same convention of returning false on failure, so that `set()` can keep using its usual `bad()` text. The check against the host file system stays in `set()`, because it needs its own message: "bad value" would not tell the user that the path is well formed but points at a folder. Adding size tests to the existing one-line branches would be shorter, but those lines already pack two assignments each behind a comma, and the folder check would not fit there cleanly.

The two prefixes need slightly different tests for emptiness. A host file name may legally consist of blanks, so for `file:` I refuse only a path of length zero. A command made of spaces or tabs runs nothing, so `command:` needs at least one other character. A command with leading blanks and real text after them is still stored exactly as given, because I only test the text and do not trim it.

For the folder check I use `is_directory` with an `error_code`, so a lookup that fails reads as false instead of throwing. A file that does not exist yet must stay acceptable, since the bytes are appended to it and it may well be created by the first print. A path such as `out/` needs one more test: if `out` does not exist, `is_directory` says false, yet the trailing slash can only mean a folder. `has_filename()` on the path is false there, so that case gets the same message. I do not demand that the parent folder already exists, because it could still be created between configuration and the first print.

Nothing may reach `p` until both checks pass. I therefore parse into two local strings and assign `p.file` and `p.command` together at the end. One of them is always empty, so setting one kind of target still clears the other, and `none` still clears both. The comment at the top of the file already promises that a rejected value leaves the settings alone; I extend it to mention the host lookup. The `lpt1` description gains a short remark about PATH, which should appear in the help output because the host application walks `keys()`.

A test should set a working file target, then try `file:`, `command:`, `command:` followed by spaces, an existing folder and a missing path ending in a slash. Each must return a non-empty error and leave both fields as they were. It should also confirm that a path to a file not yet created is accepted, that a normal command replaces a file, and that `none` clears the port.

@@ -3,7 +3,8 @@
  * key and value pairs override single fields. A preset starts from the struct's defaults, so it
  * has to be taken first; one taken later would not carry earlier overrides. Values go through
  * strict parsers that return false on failure, which set() turns into an error text. A rejected
- * value leaves the settings as they were.
+ * value leaves the settings as they were. A printer's file is also looked up on the host, so that
+ * a folder is refused here and not when the program first prints.
  */
 #include "platform/hardware/config.h"
 
@@ -76,6 +77,32 @@
 bool parse_bool(const std::string& v, bool& out) {
   if (v == "1" || v == "yes" || v == "true" || v == "on") return out = true, true;
   if (v == "0" || v == "no" || v == "false" || v == "off") return out = false, true;
+  return false;
+}
+
+// Splits a printer target into a file path or a command; "none" leaves both empty. A prefix with
+// nothing useful behind it is refused, because two empty strings would pass for "none". On false,
+// file and command are unchanged.
+bool parse_printer_target(const std::string& v, std::string& file, std::string& command) {
+  if (v == "none") {
+    file.clear();
+    command.clear();
+    return true;
+  }
+  if (v.rfind("file:", 0) == 0) {
+    // Blanks are legal in a host file name, so only a path of no length is refused.
+    if (v.size() == 5) return false;
+    file = v.substr(5);
+    command.clear();
+    return true;
+  }
+  if (v.rfind("command:", 0) == 0) {
+    // A command of blanks alone would run nothing.
+    if (v.find_first_not_of(" \t", 8) == std::string::npos) return false;
+    command = v.substr(8);
+    file.clear();
+    return true;
+  }
   return false;
 }
 
@@ -107,7 +134,7 @@
       {"mouse.buttons", "mouse buttons"},
       {"floppy.a", "drive A: absent|empty|HOSTDIR|HOSTDIR:ro (:ro write-protected)"},
       {"floppy.b", "drive B: absent|empty|HOSTDIR|HOSTDIR:ro"},
-      {"lpt1", "LPT1: none|file:PATH|command:CMD"},
+      {"lpt1", "LPT1: none|file:PATH|command:CMD (PATH is a file, not a folder)"},
       {"lpt2", "LPT2: none|file:PATH|command:CMD"},
       {"lpt3", "LPT3: none|file:PATH|command:CMD"},
       {"lpt1.state", "LPT1 status: ready|paper-out|busy|not-ready|absent"},
@@ -193,11 +220,17 @@
   if (key.size() >= 4 && key.compare(0, 3, "lpt") == 0 && key[3] >= '1' && key[3] <= '3') {
     PrinterConfig& p = printers[static_cast<size_t>(key[3] - '1')];
     if (key.size() == 4) {
+      std::string file, command;
+      if (!parse_printer_target(value, file, command)) return bad();
+      // A file that does not exist yet is fine. A trailing slash means a folder even when nothing
+      // is there, which is_directory alone would miss.
+      std::error_code ec;
+      if (!file.empty() &&
+          (!std::filesystem::path(file).has_filename() || std::filesystem::is_directory(file, ec)))
+        return key + ": a folder, not a file: " + file;
       // Each choice clears the other target, so file and command are never both set by this key.
-      if (value == "none") p.file.clear(), p.command.clear();
-      else if (value.rfind("file:", 0) == 0) p.file = value.substr(5), p.command.clear();
-      else if (value.rfind("command:", 0) == 0) p.command = value.substr(8), p.file.clear();
-      else return bad();
+      p.file = file;
+      p.command = command;
       return {};
     }
     if (key.substr(4) == ".state") return parse_printer_state(value, p.state) ? "" : bad();
